When the practice library or journal is read again while the Practice window is open, the window closes and reopens. It loses the place the player gave it, closes the song editor and Journal, and takes the keyboard focus. The main view's height is also reported before the new view exists, so the layout can jump. Asking for the Practice window when it is already open moves it as well. An open window should keep its place, size, song editor, Journal and focus across a reload. A repeated request should only bring it forward, focus it and open the editor if asked. During PRACTICE, a reload should report the main view's height once.

replacePracticeComponent() runs when a store has been read again and the view holds stale content. The view really does have to go, because it must not save old data over new. The Practice window around it is not stale, though, and the present code treats the two as one thing. It drops both and then opens the window as if the player had just asked for it.

With the window open, the sequence today is as follows. dropPracticeComponent() abandons the view's work, hides the window, empties it and deletes the view. showPracticeWindow (false) then makes a new view, sets it to fullWidth by fullHeight, restores the window's saved size, releases its side, positions it as an initial placement, fades it in and grabs the keyboard focus. Each of those steps is right for a first opening, but wrong for a window that was on the screen a moment earlier.

Take a window that the player dragged free of the main window, so that its side is 0, and whose content measures 1200 by 700. After a reload today, windows.position (DetachedWindows::practice, true) chooses a side and docks it beside the main window. The song editor is closed, because false is passed for withManager. If the player was typing in the main window, the focus is taken away too. With the new code the window is never hidden, the new view gets 1200 by 700 from getContentSize(), and the placement call is skipped because getSide() is 0.

The second problem is the main view's height. dropPracticeComponent() ends by calling onContentSizeChanged, and at that point no view exists although the mode is still PRACTICE. The height asked for then is probably panelWithoutTrack, which is 146. For an open window the main view would grow by a panel that nobody is to see, and the later report would close it again. For a docked view with a backing track, the panel would go from 254 to 146 and back to 254. I want one report, made once the new view is in its place.

The remedy that suggests itself first is to remember the window's bounds before the drop and set them again after showPracticeWindow(). I decide against it, because the window would still blink through a hide and a fade. Its dock side would also have to be rebuilt from outside DetachedWindows, which owns it. Exchanging only the content leaves nothing about the window to restore.

So the discarding of a view becomes a file-local function, discardView(), which is told whether the window is to be hidden or left open. dropPracticeComponent() uses it with WindowAfter::hidden and still does what it does today: it hides the window, clears the remembered preset and reports the size. The order inside stays important. abandonUnsavedWork() comes before the hide and before the deletion, since either of those could otherwise make the view save.

What the player had open is read from the old view before it is discarded: isManagerVisible(), isJournalVisible() and whether the view or one of its children has the keyboard focus. These go into a small ViewState and are applied to the new view after setCompactMode (false), because the song editor belongs to the full layout. The focus is handed on only if the old view had it. The Song Explorer offers a public query but no public setter, so I leave it to the view's own saved state.

A fresh view knows nothing about the top inset that a docked window gives its content. For a window with a side I therefore call windows.position() with false, which places it again on the side it already has and does not choose a new one. That call should pass the inset on through the setTopInset hook, as the initial placement does, but this is worth confirming in a test. A free window needs no call, since a view without an inset uses its default top edge.

The window does not change size during the exchange, so no resize comes along to lay the new view out under the title bar and at the window's scale. setViewComponent() probably does that already. I still call resized() on the window, because today's path has restoreSize() after the reparenting and the new path does not.

The docked case needs some care as well. If the main view's handler lays things out only when the height differs, then dropping the intermediate report could leave the new view without bounds when the height stays at 254. I hand the old panel bounds to the new view, but only if the old view was really a child of the main view. When the new song needs another height, the single report at the end brings the right layout.

Two existing rules stay as they are. Outside PRACTICE nothing is rebuilt, so that case now goes straight to dropPracticeComponent() and returns. A window hidden by a minimise does not count as showing, so its view still comes back docked and its window is still hidden for good. Keeping the view in the minimised window might be nicer, but the present comment states the docked result as intended, and I do not want to change it along the way.

showPracticeWindow() has the same flaw when it is called for a window that is already open: it releases the side and positions the window anew. I add an early path for a view that is in a showing window. It opens the song editor if withManager is true, brings the window to the front through showFadingIn() and gives the view the focus. With side 0 and withManager true, the window is docked today, whereas it now stays where it is and the editor opens. This path makes no size report, because the main view's panel does not change.

Both moves bracket their work with setMovingBetweenWindows (true) and setMovingBetweenWindows (false) by hand, and the reload would be another user of the same bracket. A scoped object, ScopedMove, makes the pair impossible to separate, and moveIntoWindow() serves both the first opening and the reload. In dockPracticeComponent() I end the scope before onContentSizeChanged is called, so the handler sees the flag already cleared, just as it does today.

A GUI test should open the window, drag it free, open the song editor, reload the library and then check that the view is a new object. It should also check that the window's bounds and side are unchanged and the editor is visible. A second test should count the onContentSizeChanged calls during a docked reload and expect one, with the new view holding non-empty bounds. A third should call showPracticeWindow (true) twice with a free window and expect the same position. The focus check belongs in both directions: kept by the view when it had it, and left alone when it did not.

@@ -4,7 +4,8 @@
  * changes decide whether it shows, plays and loads presets. Where the view is follows from its
  * parent component, so each move must reparent it before the panel height is asked for again. The
  * window keeps a plain view of a component it does not own, which is why it is emptied before the
- * view is deleted.
+ * view is deleted. An open window belongs to the player: when the stores are read again, only its
+ * content is exchanged, and the window keeps its place, its size and its open panes.
  */
 #include "ui/PracticeViewHost.h"
 #include "audio/AudioEngine.h"
@@ -27,6 +28,91 @@
 
     // The compact panel: with a backing track the waveform shows too.
     constexpr int panelWithTrack = 254, panelWithoutTrack = 146;
+
+    // Tells the view that it is being moved for as long as this object lives. Being hidden or
+    // reparented on the way is then not taken for being closed.
+    class ScopedMove
+    {
+    public:
+        explicit ScopedMove (PracticeComponent& v) : view (v)
+        {
+            view.setMovingBetweenWindows (true);
+        }
+
+        ~ScopedMove()
+        {
+            view.setMovingBetweenWindows (false);
+        }
+
+    private:
+        PracticeComponent& view;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMove)
+    };
+
+    // What the player had open in the full view, carried from a stale view to the one that
+    // takes its place.
+    struct ViewState
+    {
+        bool managerOpen = false, journalOpen = false, hadFocus = false;
+    };
+
+    ViewState readViewState (const PracticeComponent& view)
+    {
+        ViewState state;
+        state.managerOpen = view.isManagerVisible();
+        state.journalOpen = view.isJournalVisible();
+        state.hadFocus = view.hasKeyboardFocus (true);
+        return state;
+    }
+
+    // For a view that is already in its window: the panes belong to the full layout, and only a
+    // component that is showing can take the focus.
+    void applyViewState (PracticeComponent& view, const ViewState& state)
+    {
+        if (state.journalOpen)
+            view.setJournalVisible (true);
+
+        if (state.managerOpen)
+            view.setManagerVisible (true);
+
+        // A view that did not have the focus must not take it from where the player is typing.
+        if (state.hadFocus)
+            view.grabKeyboardFocus();
+    }
+
+    // What happens to the Practice window when its view is discarded.
+    enum class WindowAfter { hidden, open };
+
+    // Deletes the view without letting it save. The view must exist.
+    void discardView (std::unique_ptr<PracticeComponent>& view, DetachedWindows& windows, WindowAfter windowAfter)
+    {
+        // Comes before the window is hidden and the view deleted, so the view already knows to
+        // discard its work when those steps reach it.
+        view->abandonUnsavedWork();
+
+        if (auto* window = windows.getWindow (DetachedWindows::practice))
+        {
+            if (windowAfter == WindowAfter::hidden)
+                windows.hide (DetachedWindows::practice);
+
+            window->setViewComponent (nullptr);
+        }
+
+        view.reset();
+    }
+
+    // Puts the view into the window in its full layout. Where the window is and whether it shows
+    // is left to the caller.
+    void moveIntoWindow (PracticeComponent& view, JamWindow& window, juce::Point<int> contentSize)
+    {
+        const ScopedMove move (view);
+
+        view.setCompactMode (false);
+        view.setSize (contentSize.x, contentSize.y);
+        window.setViewComponent (&view);
+        view.setVisible (true);
+    }
 }
 
 PracticeViewHost::PracticeViewHost (juce::Component& view, Services s)
@@ -53,19 +139,10 @@
     if (practiceComponent == nullptr)
         return;
 
-    // Comes before the window is hidden and the view deleted, so the view already knows to discard
-    // its work when those steps reach it.
-    practiceComponent->abandonUnsavedWork();
-
-    if (auto* window = windows.getWindow (DetachedWindows::practice))
-    {
-        windows.hide (DetachedWindows::practice);
-        window->setViewComponent (nullptr);
-    }
+    discardView (practiceComponent, windows, WindowAfter::hidden);
 
     // The remembered preset belonged to a song of the old view; cleared with it, the next PRACTICE
     // does not bring that preset back.
-    practiceComponent.reset();
     rememberedPracticePreset.clear();
 
     if (onContentSizeChanged != nullptr)
@@ -76,21 +153,52 @@
 {
     if (practiceComponent == nullptr)
         return;
-
-    // Read before the drop, which hides the window. A window hidden by a minimise does not count
-    // as showing, so its view comes back docked.
-    const auto inWindow = isPracticeWindowShowing();
-    dropPracticeComponent();
 
     // Outside PRACTICE nothing is rebuilt; the next ensurePracticeComponent() makes the view on
     // the new content.
     if (services.modes.getMode() != MainViewModes::practice)
-        return;
-
-    if (inWindow)
-        showPracticeWindow (false);
+    {
+        dropPracticeComponent();
+        return;
+    }
+
+    // All of this is read while the old view still exists. A window hidden by a minimise does not
+    // count as showing, so its view comes back docked.
+    auto* openWindow = isPracticeWindowShowing() ? windows.getWindow (DetachedWindows::practice) : nullptr;
+    const auto state = readViewState (*practiceComponent);
+    const auto wasInPanel = practiceComponent->getParentComponent() == &mainView;
+    const auto panelBounds = practiceComponent->getBounds();
+
+    // The size is not reported between the two views: without a view the panel would ask for the
+    // height it has without a track, and the main view would jump there and back.
+    discardView (practiceComponent, windows, openWindow != nullptr ? WindowAfter::open : WindowAfter::hidden);
+    rememberedPracticePreset.clear();
+
+    auto& view = ensurePracticeComponent();
+
+    if (openWindow != nullptr)
+    {
+        moveIntoWindow (view, *openWindow, openWindow->getContentSize());
+
+        // The window keeps its size, so no resize comes along to lay out the new view.
+        openWindow->resized();
+
+        // A docked window is placed again on the side it has, which gives the new view its top
+        // inset. A free one stays where the player put it.
+        if (windows.getSide (DetachedWindows::practice) != 0)
+            windows.position (DetachedWindows::practice, false);
+
+        applyViewState (view, state);
+    }
     else
-        ensurePracticeComponent().setVisible (! services.modes.isMiniMode());
+    {
+        // The panel's height may be the same as before, so the new view starts in the old one's
+        // place and does not depend on a change of height to be laid out.
+        if (wasInPanel)
+            view.setBounds (panelBounds);
+
+        view.setVisible (! services.modes.isMiniMode());
+    }
 
     if (onContentSizeChanged != nullptr)
         onContentSizeChanged();
@@ -301,6 +409,18 @@
 //==============================================================================
 void PracticeViewHost::showPracticeWindow (bool withManager)
 {
+    // An open window stays where the player has it, at the size it has: it only comes to the front.
+    // The main view's panel is closed already, so there is no change of height to report.
+    if (isPracticeWindowShowing() && isInPracticeWindow())
+    {
+        if (withManager)
+            practiceComponent->setManagerVisible (true);
+
+        windows.showFadingIn (DetachedWindows::practice);
+        practiceComponent->grabKeyboardFocus();
+        return;
+    }
+
     auto& view = ensurePracticeComponent();
     // Asked before getOrCreate(), so null means that the window is new; only then is its content
     // size set.
@@ -310,14 +430,7 @@
     if (existing == nullptr)
         window.setContentSize (fullWidth, fullHeight, true, 0, 0);
 
-    // The reparenting must stay between the two setMovingBetweenWindows() calls, or the view would
-    // take it for being closed.
-    view.setMovingBetweenWindows (true);
-    view.setCompactMode (false);
-    view.setSize (fullWidth, fullHeight);
-    window.setViewComponent (&view);
-    view.setVisible (true);
-    view.setMovingBetweenWindows (false);
+    moveIntoWindow (view, window, { fullWidth, fullHeight });
 
     if (withManager)
         view.setManagerVisible (true);
@@ -327,6 +440,7 @@
 
     // The window is positioned before it fades in, so it does not appear in one place and jump to
     // another. The focus comes last, because a component must be showing to take it.
+    // Only a window that was not open gets here, so it may be given a new side.
     windows.release (DetachedWindows::practice);
     windows.position (DetachedWindows::practice, true);
     windows.showFadingIn (DetachedWindows::practice);
@@ -344,15 +458,18 @@
     if (view == nullptr || window == nullptr)
         return;
 
-    view->setMovingBetweenWindows (true);
-    windows.hide (DetachedWindows::practice);
-    window->setViewComponent (nullptr);
-    // Clears any scale the window gave the view; the compact panel lays it out unscaled.
-    view->setTransform ({});
-    mainView.addChildComponent (*view);
-    view->setCompactMode (true);
-    view->setVisible (services.modes.getMode() == MainViewModes::practice && ! services.modes.isMiniMode());
-    view->setMovingBetweenWindows (false);
+    {
+        // Ends before the size is reported, when the view has arrived in the main view.
+        const ScopedMove move (*view);
+
+        windows.hide (DetachedWindows::practice);
+        window->setViewComponent (nullptr);
+        // Clears any scale the window gave the view; the compact panel lays it out unscaled.
+        view->setTransform ({});
+        mainView.addChildComponent (*view);
+        view->setCompactMode (true);
+        view->setVisible (services.modes.getMode() == MainViewModes::practice && ! services.modes.isMiniMode());
+    }
 
     if (onContentSizeChanged != nullptr)
         onContentSizeChanged();
